The test that full-width text is folded spends most of its body on an encoding loop, a byte buffer and a cast, so the expression it parses is hard to see. Make the input readable as text, with the same bytes parsed and the same expected result.

FullWidthTextIsFolded wants to say one thing: an ideographic space followed by full-width "2*3+" and a plain "4" parses to 10. Today the input is a braced list of five `WCHAR{0x...}` values. A loop encodes each one into a four-byte buffer, casts the length that `EncodeMultiByteChar` returns and appends the bytes to `text`, and a separate statement then adds the "4". The mechanics of encoding and the data of the test are mixed in one body, and the repeated `WCHAR{}` wrappers make the list harder to read.

I move the loop into a small function in the anonymous namespace that takes a zero-terminated UTF-16 string and returns its encoded bytes. The test can then give its input as one `u""` literal and append "4" to the result. `WCHAR` is `char16_t`, so such a literal fits without a cast. `TextToMultiByte` also converts a whole string, but it writes into a buffer whose size the caller must choose, and I would first have to check that it gives the same bytes here. Staying with `EncodeMultiByteChar` avoids both concerns.

The loop now stops at a zero unit instead of at the end of a list. That makes no difference here, because none of the five units is zero. I keep the "4" outside the literal, so it still goes in as a plain byte and does not pass through the encoder. The buffer stays at four bytes, which is enough because one unit encodes to at most three.

For the first unit, 0x3000, both forms call `EncodeMultiByteChar` with the same value and append the bytes it returns. The same holds for 0xFF12, 0xFF0A, 0xFF13 and 0xFF0B, in that order. The string given to `ParseLength` is therefore identical, and the expected value at scale 100 stays 2 * 3 + 4 = 10. The existing assertion already pins this down, so no further test is needed.

@@ -14,6 +14,16 @@
 #include "text/ExtMBCS.h"
 
 namespace {
+
+// The zero-terminated UTF-16 text as ExtMBCS bytes, encoded unit by unit.
+std::string Encoded(const WCHAR* units) {
+  std::string text;
+  for (; *units != 0; ++units) {
+    char bytes[4] = {};
+    text.append(bytes, static_cast<std::size_t>(EncodeMultiByteChar(*units, bytes)));
+  }
+  return text;
+}
 
 TEST(MeasureValues, Formatting) {
   struct Case {
@@ -64,12 +74,7 @@
 
 TEST(MeasureValues, FullWidthTextIsFolded) {
   // An ideographic space, then full-width "2*3" and "+", then "4".
-  std::string text;
-  for (WCHAR unit : {WCHAR{0x3000}, WCHAR{0xFF12}, WCHAR{0xFF0A}, WCHAR{0xFF13}, WCHAR{0xFF0B}}) {
-    char bytes[4] = {};
-    text.append(bytes, static_cast<std::size_t>(EncodeMultiByteChar(unit, bytes)));
-  }
-  text += "4";
+  const std::string text = Encoded(u"\u3000\uFF12\uFF0A\uFF13\uFF0B") + "4";
   EXPECT_EQ(ParseLength(text.c_str(), 100), 10);
 }
 
